The tests in which two processes share a log file accept results that their own comments rule out. A file whose last line has lost its line feed passes as if that line were whole. The case without a size limit also passes when the lines are spread over several files instead of standing in app.log alone. Both outcomes should fail, because they are the kind of damage these tests are meant to catch.

wordsInAllFiles reads every file whose name begins with app.log, splits it with linesOf, and expects each line to have kLineLength - 1 bytes, which is 99. The comment says that any other length means two lines run together or one cut short. That misses one kind of cut. linesOf is built on std::getline, which returns the last line in the same form whether or not a line feed follows it. The missing byte is therefore gone before the length is compared.

Take a file of 199 bytes that holds two words, where the second line has lost its line feed. At present linesOf returns two lines of 99 bytes, the size is below the limit, and both words are counted once, so nothing fails. With the new check, the last byte of the text is the end of the word and not a line feed, so the expectation fails and names the file. Inside a file the problem cannot hide in this way: if another line follows the unended one, the two run together into 199 bytes and the existing length check already catches them. Only the end of each file needs the extra look.

The second weakness is in TwoProcessesWithoutALimitTearNoLine. Its comment says that app.log alone must hold all 2000 lines, but the helper adds up the words of all matching files and checks each file only against the limit, here 200000 bytes. Suppose 1500 lines ended up in app.log.1 and 500 in app.log. The sizes would be 150000 and 50000, both within the limit, and every word would still be counted once, so the test passes today. Comparing the size of app.log with the full 200000 bytes makes that case fail, and so does expecting that app.log.1 does not exist.

I considered making linesOf keep or report the missing line feed, but other tests probably rely on how it splits, and the need is local to this helper. Comparing the size of the text with the number of lines times kLineLength would also find the lost byte. However, it would fail a second time for a file with a single line of a wrong length, and its message would say less than one about the end of the file. The check for app.log alone belongs in the test and not in the helper, because the two cases with max_size=5k have to spread their words over several files.

An empty file has no line that could lack its end, so it has to stay acceptable. That also keeps back() from being called on an empty string. The text is read once and used for both the end check and the splitting. The existing checks on file size, line length and word count remain as they are. The target should satisfy the new expectations as it stands, since each message is written as 100 bytes including its line feed and nothing rotates without max_size.

@@ -46,15 +46,20 @@
     std::map<std::string, int> wordsInAllFiles(std::uintmax_t limit) {
         // Only names that begin with app.log count: the current file and the numbered older ones.
         // A line of any length other than 99 bytes without its line feed would be two lines run
-        // together or one cut short. So each file is checked for that and for its size limit, and
-        // words are counted by the text after each line's last space.
+        // together or one cut short. linesOf returns the last line of a file alike with and without
+        // its line feed, so a line that lost no more than that would look whole. So each file is
+        // checked for the length of its lines, for a line feed at its end and for its size limit,
+        // and words are counted by the text after each line's last space.
         std::map<std::string, int> words;
         for (const auto& entry : std::filesystem::directory_iterator(files().path())) {
             const std::string name = entry.path().filename();
             // rfind from position 0 only compares the start of the name.
             if (name.rfind("app.log", 0) == 0) {
                 EXPECT_LE(entry.file_size(), limit) << name;
-                for (const std::string& line : linesOf(files().read(name))) {
+                const std::string text = files().read(name);
+                // An empty file has no line that could lack its end.
+                EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends without a line feed";
+                for (const std::string& line : linesOf(text)) {
                     EXPECT_EQ(line.size(), kLineLength - 1) << name << ": " << line;
                     ++words[line.substr(line.rfind(' ') + 1)];
                 }
@@ -194,8 +199,13 @@
 }
 
 TEST_F(FileRotation, TwoProcessesWithoutALimitTearNoLine) {
-    // Without max_size nothing rotates, so app.log alone must hold all 2000 lines.
-    expectTwoProcessesToShareFiles("", kLineLength * 2000);
+    // Without max_size nothing rotates, so app.log alone must hold all 2000 lines. The words are
+    // counted over all files together, which would not show that some of them are in an older file.
+    // So the size of app.log is compared with that of all lines.
+    constexpr std::uintmax_t kSizeOfAllLines = kLineLength * 2000;
+    expectTwoProcessesToShareFiles("", kSizeOfAllLines);
+    EXPECT_EQ(sizeOf("app.log"), kSizeOfAllLines);
+    EXPECT_FALSE(exists("app.log.1"));
 }
 
 TEST_F(FileRotation, AChildRotatesTheFileOfItsParent) {
